AvailableMemory reports how much memory the process may still take, but it looks only at the system's available memory and the address-space limit. In a container or a batch job, the memory limit usually sits on a control group instead. There the function can report the whole machine's free memory, and work sized by that figure gets killed when the group runs out. The result should also respect control group memory limits, in both cgroup versions and including limits set on parent groups. File cache that the kernel can readily drop should not count as used. Where no such limit applies, results should stay as they are.

AvailableMemory takes MemAvailable from /proc/meminfo, lowers it to what RLIMIT_AS leaves when such a limit is set, and returns the result. Both inputs miss the usual way of limiting memory on shared machines. /proc/meminfo normally describes the whole host, even for a process confined to a control group, and a group's limit does not appear in getrlimit at all. So inside a container the function can return a figure that the process has no chance of obtaining.

The consequence is worse than a slightly wrong estimate. The render command calls this function, probably to decide how much work to hold in memory at once. If it plans for the host's memory and the group allows a fraction of that, the kernel kills the process. No exception is thrown that the program could turn into a readable message.

Take a host whose MemAvailable is 209715200 kB, and a group with memory.max at 8589934592, memory.current at 2147483648 and inactive_file at 1073741824. With no address-space limit, the present code returns 214748364800, which is 200 GiB. The new code subtracts the inactive file cache from the usage, which leaves 1073741824 bytes in use, and returns 7516192768, which is 7 GiB.

The group's files have to be found first. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. An empty controller list marks version 2, whose files I look for under /sys/fs/cgroup. A list that contains memory marks the version 1 memory hierarchy, normally mounted at /sys/fs/cgroup/memory. I compare against the list with commas around it, so that only a whole controller name matches. The two versions differ in file names and in the name of the cache statistic, so a small GroupFiles record holds those three strings and a single GroupRoom function serves both.

A limit on a parent group binds its children as well, and a scheduler may well put the limit on the job while the step below it says max. Reading only the process's own group would miss that case. GroupRoom therefore starts at the group's path and cuts off one component at a time until it reaches the mount root, keeping the smallest room it finds. The same walk helps in a container where the path names a folder that does not exist inside the mount. The missing folders yield nothing, and the files at the root, which may be the container's own, are still read.

How to count usage needs some care. A group's usage includes page cache, and a program that has just read large data files can fill its group with cache that the kernel would drop on demand. Subtracting raw usage from the limit could then report almost no room while plenty can be reclaimed. I take off the inactive file pages, which are the first to be reclaimed, and leave the active ones counted as used. That is cautious, because some active cache could be dropped too, but an estimate that is somewhat low is safer here than one that is too high. In version 1 I use total_inactive_file, because the usage of a hierarchical group includes its children and the statistic should cover the same groups.

Two forms of "no limit" have to be told apart from real limits. Version 2 writes the word max, which does not parse as a number, so the group is skipped. Version 1 writes a number close to 2^63. Normally the minimum with MemAvailable would hide it, but if MemAvailable could not be read, that huge value would come back as if it were a real answer. Any limit from 2^62 upwards is therefore treated as none, and the function still returns 0 when it knows nothing.

The value 0 already means unknown, which is why the present code uses 1 when the address-space limit is exhausted. The group limits need exactly the same treatment, so both rules become shared helpers. RoomUnder returns the limit minus the usage, or 1 when nothing is left. Smaller returns the lesser of two amounts and ignores one that is 0. When the first amount is 0 and the second is at least 1, Smaller gives the second, just as the present conditional does. The address-space result therefore does not change.

The new code needs to read single numbers from several small files, and the present function already does that twice with its own fopen and scanf handling. I don't want to add three more copies, so one ReadNumber helper covers the MemAvailable line, the first field of statm and the group files. It finds a line by its prefix and parses the number with strtoull. I prefer this to passing a scanf format as an argument, because the compiler cannot check a format that is not a literal. Reading with std::getline also avoids a fixed buffer, which matters for the lines of /proc/self/cgroup, where paths can be long.

For a process with no group limit, the result should be identical. With RLIMIT_AS at 4294967296, statm starting with 262144 and a page size of 4096, the address space in use is 1073741824 bytes. If the system has more than 3221225472 bytes free, the present code returns 3221225472. The new code computes the same room, GroupMemory returns 0, and Smaller keeps 3221225472.

AvailableMemory keeps its signature and its meaning, the memory that the process may still take, so callers need no change. They will notice only that the value can be lower inside a limited group. The comment at its declaration mentions only the system's memory and the address-space limit, so it deserves a mention of control groups when that header is next touched. I leave swap limits out, because the function estimates memory and does not consider swap today.

Setting up a real group in a test usually needs privileges, so an ordinary test can pin down less than I would like. It can set RLIMIT_AS in a child process and check that the result is above zero and no larger than the limit. Where the test machine does run inside a limited group, the result must also not exceed that group's memory.max. The parent walk and the version 1 names are best checked by hand in a container and in a nested group whose own limit is max.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,29 +35,86 @@
 
 std::atomic<bool> interrupted{false};
 
+// The number after `name` on the first line of the file at `path` that
+// starts with `name` and has a number there (any line for an empty `name`);
+// none when there is no such line or the file cannot be read.
+std::optional<uint64_t> ReadNumber(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const char* text = line.c_str() + name.size();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end != text) return number;
+  }
+  return std::nullopt;
+}
+
+// What a limit leaves beside the memory used, at least 1: 0 means unknown.
+uint64_t RoomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 1; }
+
+// The smaller of two amounts of memory; an unknown one (0) does not count.
+uint64_t Smaller(uint64_t a, uint64_t b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// Where a version of control groups keeps a group's memory limit and usage,
+// and the name in its memory.stat of the file cache that is dropped first.
+struct GroupFiles {
+  const char *limit, *usage, *cache;
+};
+constexpr GroupFiles kGroupV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kGroupV2{"/memory.max", "/memory.current", "inactive_file "};
+
+// Version 1 writes a number near 2^63 where there is no limit (version 2
+// the word "max").
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 62;
+
+// The memory left by the limits of the group `path` in the hierarchy mounted
+// at `root` and of the groups above it, 0 when none has a limit.
+uint64_t GroupRoom(const std::string& root, std::string path, const GroupFiles& files) {
+  uint64_t room = 0;
+  while (true) {
+    const std::string folder = root + path;
+    const std::optional<uint64_t> limit = ReadNumber(folder + files.limit, "");
+    const std::optional<uint64_t> usage = ReadNumber(folder + files.usage, "");
+    if (limit && usage && *limit < kNoGroupLimit) {
+      const uint64_t cache = ReadNumber(folder + "/memory.stat", files.cache).value_or(0);
+      room = Smaller(room, RoomUnder(*limit, *usage - std::min(*usage, cache)));
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+// The memory left by the control groups of this process (containers and
+// batch schedulers set their limits), 0 when they set none.
+uint64_t GroupMemory() {
+  uint64_t room = 0;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {  // id:controllers:path
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")  // version 2 names no controllers
+      room = Smaller(room, GroupRoom("/sys/fs/cgroup", path, kGroupV2));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = Smaller(room, GroupRoom("/sys/fs/cgroup/memory", path, kGroupV1));
+  }
+  return room;
+}
+
 }  // namespace
 
 uint64_t AvailableMemory() {
-  uint64_t available = 0;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) available = static_cast<uint64_t>(kib) << 10;
-    std::fclose(f);
-  }
+  uint64_t available = ReadNumber("/proc/meminfo", "MemAvailable:").value_or(0) << 10;  // from KiB
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    uint64_t used = 0;  // the address space taken: the first field of statm, in pages
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-      unsigned long long pages = 0;
-      if (std::fscanf(f, "%llu", &pages) == 1) used = static_cast<uint64_t>(pages) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-      std::fclose(f);
-    }
-    const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
-    available = available == 0 ? left : std::min(available, left);
+    // The address space taken: the first field of statm, in pages.
+    const uint64_t pages = ReadNumber("/proc/self/statm", "").value_or(0);
+    available = Smaller(available, RoomUnder(limit.rlim_cur, pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))));
   }
-  return available;
+  return Smaller(available, GroupMemory());
 }
 
 PoolOutcome RunTasks(size_t tasks, unsigned jobs, const std::function<int64_t(unsigned, size_t)>& task,
